The checks that compare our Windows-1251 table with the C library can blame the table for faults that are not its own. A C library that replaces a character missing from the code page with a substitute is taken to have a real byte for it. A missing converter looks the same as a character without a byte, and the encoding check does not notice it up front. The UTF-16LE bytes are right only on little-endian machines. The comparison should accept exact conversions only, report a missing converter clearly, work on either byte order, and have checks of its own.

The comparison with the C library is only worth something if the library's side of it can be trusted. At present `convert` returns a `std::optional<QByteArray>`, and the tests read an empty result as "the code page has no such character". Three separate things can make that reading wrong, and in each case the failure message points at our table instead of at the real cause.

The first is the test on iconv's return value. The present condition rejects `size_t(-1)` and leftover input, and accepts everything else. But iconv has a third outcome: a positive return value is the number of characters it converted in a non-reversible way. POSIX lets an implementation replace a character that the target encoding lacks, count it, and carry on. Some C libraries do this by default, while others stop with an error.

Take U+00E9, "é", which Windows-1251 does not have. If the C library stops with an error, `done` is `size_t(-1)` and `convert` returns nothing, which is right. If the library writes a substitute such as "*", `done` is 1 and `inLeft` is 0, so the present condition lets the result through and `convert` claims that "é" has the byte 0x2A. The codec should have no byte for that character, so the encoding test would fail on a correct table. With the condition `done != 0 || inLeft != 0`, both libraries lead to the same empty result.

An exact conversion returns 0, so the stricter condition costs nothing for characters the code page does have. U+0410, for example, still gives the single byte 0xC0. The value `size_t(-1)` is also different from 0, so one comparison covers both the error and the substitution. I keep the check on leftover input, because it guards against a partial conversion and there is no reason to weaken it.

The second problem is that `convert` returns `std::nullopt` when `iconv_open` fails too. A missing converter and a missing character are then indistinguishable to the caller. The decoding test works around this by converting "A" once before its loop, but the encoding test starts its loop without any such probe. Without a converter from UTF-16LE to CP1251, its first character, U+0000, gets an empty expectation, and the test probably stops there with a message about character 0. That sends the reader to the table when the C library is what lacks something.

I could copy the "A" probe into the encoding test, but then the two meanings of an empty result would still be mixed inside `convert`, and the next test to use it would need the same workaround. Separating them is cleaner: a small `Converter` class owns the iconv descriptor, `isOpen()` says whether the library has the converter, and its `convert` answers only for the input. Both tests assert `isOpen()` before their loops and give the same "iconv lacks CP1251" message. The decoding test loses nothing by dropping the "A" probe, since its loop covers 0x41 along with the other bytes.

Owning the descriptor also means that it is opened once per direction, where the present function opens and closes one for each character. That is a side benefit, but it brings one obligation. After a failed conversion the descriptor's state should not be relied on, and the encoding loop fails on purpose for most of its characters. So `convert` first calls iconv with null buffers, which is the standard way to return a descriptor to its initial state. The destructor closes the descriptor only if it was opened, and copying is deleted so that it cannot be closed twice.

The third problem is `utf16`. It copies the two bytes of a `char16_t` as they lie in memory, and its own comment admits that this is UTF-16LE only on a little-endian machine. The converters, however, are always asked for "UTF-16LE" by name. For U+0410 a little-endian machine produces 10 04, but a big-endian one produces 04 10, which iconv reads as U+1004. Every comparison that uses the helper is then about the wrong character, unless both bytes happen to be equal.

Asking iconv for the machine's native order would be another way out, but the spelling of such names differs between C libraries, and plain "UTF-16" may bring a byte order mark with it. Building the bytes with `c & 0xFF` and `c >> 8` gives 10 04 everywhere and leaves the encoding name alone. On a little-endian machine the result is the same as it is now.

Since these helpers act as the reference, I want them checked against literal values as well. One test pins `utf16` for U+0410 to the hex text "1004". Its two bytes differ, so a swapped order cannot pass unnoticed, as it could with a character like U+0404.

A second test pins the distinction between the two kinds of missing answer. A converter from an invented encoding name must not be open, while the one from UTF-16LE to CP1251 must be. That open converter must give nothing for U+00E9, and then 0xC0 for U+0410. Asking in that order matters, because it also shows that a descriptor still works after a conversion without an answer. On a library that substitutes characters, the U+00E9 check is the one that would catch a return to the looser condition. On a library that reports an error instead, it passes under either condition, so there it only confirms the expected behaviour.

What remains is small. `std::optional` is used in this part without its own header, so I include `<optional>` next to `<iconv.h>`, inside the same non-Windows block. The codec itself needs no change, because all three faults are in how the tests obtain their expected values.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <iconv.h>
+#include <optional>
 #endif
 
 namespace {
@@ -66,12 +67,30 @@
 }
 
 #ifndef _WIN32
-// One conversion through iconv; nothing when it has no answer.
-std::optional<QByteArray> convert(const char* to, const char* from, QByteArray input) {
-    iconv_t cd = iconv_open(to, from);
+// One direction of iconv, opened once for many conversions. isOpen() tells whether the C library
+// has the converter at all, so that a missing converter is not taken for a missing character.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
     // iconv_open gives (iconv_t)-1 when the C library cannot convert between the two encodings.
-    if (cd == iconv_t(-1))
-        return std::nullopt;
+    bool isOpen() const { return cd != iconv_t(-1); }
+    // One conversion, for an open converter; nothing when iconv has no exact answer.
+    std::optional<QByteArray> convert(QByteArray input);
+
+private:
+    iconv_t cd;
+};
+
+std::optional<QByteArray> Converter::convert(QByteArray input) {
+    // Back to the initial state, whatever an earlier failed conversion left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Sixteen bytes are plenty: callers pass one byte or one UTF-16 unit, which becomes at most
     // two bytes.
     QByteArray output(16, '\0');
@@ -80,10 +99,10 @@
     char* out = output.data();
     size_t outLeft = size_t(output.size());
     const size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
-    // iconv returns (size_t)-1 when it cannot convert, and leftover input also counts as no
-    // answer.
-    if (done == size_t(-1) || inLeft != 0)
+    // iconv returns (size_t)-1 when it cannot convert, and otherwise the number of characters it
+    // converted inexactly, by writing a substitute. Neither is an answer, nor is a conversion that
+    // leaves input over.
+    if (done != 0 || inLeft != 0)
         return std::nullopt;
     // `outLeft` is the room still unused, so for one UTF-16LE character 16 - 14 = 2 bytes are
     // kept.
@@ -91,17 +110,40 @@
     return output;
 }
 
-// Copies the two bytes of `c` as they lie in memory; this is UTF-16LE on a little-endian machine.
+// The two bytes of `c` in UTF-16LE: low byte first, whatever the byte order of the machine.
 QByteArray utf16(char16_t c) {
-    return QByteArray(reinterpret_cast<const char*>(&c), 2);
+    QByteArray bytes(2, '\0');
+    bytes[0] = char(c & 0xFF);
+    bytes[1] = char(c >> 8);
+    return bytes;
+}
+
+// The reference is checked against literal bytes too, since a fault in it would be blamed on the
+// codec's table.
+TEST(Cp1251Reference, utf16PutsTheLowByteFirst) {
+    EXPECT_EQ(utf16(char16_t(0x0410)).toHex(), QByteArray("1004"));
+}
+
+TEST(Cp1251Reference, missingConverterDiffersFromMissingCharacter) {
+    EXPECT_FALSE(Converter("CP1251", "NO-SUCH-ENCODING").isOpen());
+
+    Converter toCp1251("CP1251", "UTF-16LE");
+    ASSERT_TRUE(toCp1251.isOpen()) << "iconv lacks CP1251";
+    // The code page has no é, and a substitute for it must not pass as its byte.
+    EXPECT_FALSE(toCp1251.convert(utf16(char16_t(0x00E9))).has_value());
+    // The same converter still answers after a conversion that had no answer.
+    const auto letter = toCp1251.convert(utf16(char16_t(0x0410))); // А
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->toHex(), QByteArray("c0"));
 }
 
 TEST(Cp1251Codec, decodesEveryByteAsTheCLibraryDoes) {
     // Probing once first gives a single clear failure on a C library without CP1251, instead of
     // one per byte.
-    ASSERT_TRUE(convert("UTF-16LE", "CP1251", "A")) << "iconv lacks CP1251";
+    Converter toUtf16("UTF-16LE", "CP1251");
+    ASSERT_TRUE(toUtf16.isOpen()) << "iconv lacks CP1251";
     for (int byte = 0; byte < 256; ++byte) {
-        const auto expected = convert("UTF-16LE", "CP1251", QByteArray(1, char(byte)));
+        const auto expected = toUtf16.convert(QByteArray(1, char(byte)));
         const char16_t ours = Cp1251Codec::characters()[std::size_t(byte)];
         if (!expected) {
             // The one byte the code page leaves unassigned stands for the control of its number.
@@ -114,13 +156,15 @@
 }
 
 TEST(Cp1251Codec, encodesEveryCharacterAsTheCLibraryDoes) {
+    Converter toCp1251("CP1251", "UTF-16LE");
+    ASSERT_TRUE(toCp1251.isOpen()) << "iconv lacks CP1251";
     // Surrogates are skipped because they are no characters on their own. U+0098 is skipped
     // because the codec maps it to byte 0x98, as the unassigned byte round-trips, while iconv has
     // no byte for it.
     for (char32_t c = 0; c < 0x10000; ++c) {
         if ((c >= 0xD800 && c < 0xE000) || c == 0x98)
             continue;
-        const auto expected = convert("CP1251", "UTF-16LE", utf16(char16_t(c)));
+        const auto expected = toCp1251.convert(utf16(char16_t(c)));
         const auto ours = Cp1251Codec::byteOf(char16_t(c));
         // ASSERT leaves the test at the first disagreement, so one wrong entry does not produce
         // thousands of failures.
